When kolvatra-tar writes a file whose data is large enough to skip the stream buffer, the header and padding waiting in that buffer go out in one small write, and the data follows in another. An archive of many medium-sized files therefore costs two system calls per file, one of them for only a few hundred bytes. What the buffer holds and the large piece behind it should normally leave together in a single system call, still without copying the piece. The bytes of the stream, the error texts and the exit statuses must stay as they are.

The output side of the converter is a small struct, `tarstream`, with a buffer of `streambuffersize` bytes, a fill count and an `abandoned` flag. libarchive hands its output to `writestream`, which either copies the bytes into the buffer or, from `directwrite` bytes on, writes them straight from where they lie. The direct path saves a copy, but it first has to empty the buffer, because the bytes must leave in order. That is where the extra system call comes from.

In `writestream` the condition `size >= directwrite || out.used + size > out.buffer.size()` leads to `flush(out)`, and a large piece is then written by a second `writeall`. In a tar stream the buffer is never empty when the first piece of a file's data arrives: it holds at least the header of that file, and usually the padding of the file before it. So the flush before a large piece is typically a write of a few hundred bytes, made only to keep the order.

Take two files of 20000 bytes each, with plain 512-byte headers, and assume that each file's data arrives as one piece. Today the first header is copied and `used` becomes 512. The 20000 bytes are above `directwrite`, which is 8 * 1024, so there is one write of 512 bytes and one of 20000. The padding to the next 512-byte boundary is 480 bytes, and together with the second header it makes 992 bytes in the buffer. The second file then costs a write of 992 bytes and another of 20000, which makes four system calls for two files.

With a gathered write, the same two files cost one call of 20512 bytes and one of 20992 bytes. The bytes and their order are identical, and the piece is still not copied into the buffer. Only the grouping of bytes into system calls differs, and the reader of a pipe or a file cannot rely on that grouping anyway.

The alternative that the present code suggests is to raise `directwrite`, so that medium-sized pieces are copied into the buffer and leave with their neighbours. That trades a system call for a copy of every byte of such files, and it does nothing for pieces above the new threshold. Using `writev` with two parts, the held bytes and the piece, gets rid of the small write without a copy, and the threshold can keep its value and its meaning.

The awkward part of `writev` is a short write, because the count it returns may end inside either part. I do not want a general loop that adjusts an `iovec` array. `writeall` already goes on after short writes and interruptions, so I use `writev` once and leave whatever remains to `writeall`. Only an interruption before any byte has gone out repeats the `writev` call itself.

Two values show both cases for the first file above, with 512 held bytes and a piece of 20000. If `writev` returns 300, the count ends inside the held bytes, so the remaining 212 of them go out first and then the whole piece. If it returns 4608, all 512 held bytes and 4096 bytes of the piece are out, and the remaining 15904 bytes follow. If it returns 20512, nothing is left and no further call is made.

When the buffer is empty there is nothing to gather, and a plain write of the piece is enough. This happens when a large piece directly follows another one, as in the middle of a big file. I check for it before building the parts, so such pieces still cost one write each. The small path does not change either: a file of 2000 bytes adds 512 bytes of header, 2000 of data and 48 of padding to the buffer, and it causes a write only when the buffer has no room for the next part.

Errors need care because `writestream` passes `errno` and its text to `archive_set_error`, and that text ends up in the error line. A failed `writev` leaves `errno` set, and `writeall` promises the same, so the gathered path can simply return false. An abandoned stream sets `errno` to `ECANCELED` itself, which lets the callback use one failure path for every reason and still record the same code and text as today. On a full disk the first call may come short, and the `writeall` after it then fails with the system's reason.

The fill count is reset before the write is tried, just as `flush` resets it whether or not its write succeeded. After a failure the held bytes are therefore never offered a second time. This matters because some of them may already have left, and sending them again would corrupt the stream.

These rules tie the buffer, the count and the flag closely together, so I turn `tarstream` into a class with `put`, `flush` and `abandon` and make its members private. `writestream` shrinks to a translation between libarchive's callback convention and `put`. I also delete copying, since `archive_write_open` is given the address of the object. The constructor sizes the buffer, so `tararchive` no longer has to spell out the initial values.

With the flag private, the free function `abandon` cannot set it any more, and a member function takes its place together with the comment that explains it. The two early exits in `tararchive`, one when the walking thread does not start and one when `convert` returns `statusended`, call the member and then return `statusended` themselves. Both still abandon the stream before the function returns, and so before the writer is freed and libarchive would add its end-of-archive blocks.

The final flush after `archive_write_close` stays where it is, with the same report on failure. It is still needed, because the padding of the last file and the two end-of-archive blocks are all small and wait in the buffer. The comment on the buffer constants does need a change: it says that a large piece is written as it is, and it should now also say that the held bytes go with it.

A test should compare the complete output for an archive that mixes empty, small and large files with the expected tar bytes, once into a regular file and once through a pipe with a slow reader. Sizes of 8191, 8192 and 8193 bytes cover both sides of the `directwrite` comparison. Writing to `/dev/full` should still give the tar write error line with the system's text and end with `statusended`. The short-write branches are harder to force from outside, but a file size limit that falls inside a header or inside a large piece should reach them, provided the test ignores the signal that such a limit raises.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 // The tar stream leaves through a buffer of this size, which gathers
 // headers, padding and small pieces of data; a piece of at least
-// `directwrite` bytes is written as it is, without a copy.
+// `directwrite` bytes is written from where it lies, without a copy, in one
+// write with what the buffer holds before it.
 constexpr std::size_t streambuffersize = 64 * 1024;
 constexpr std::size_t directwrite = 8 * 1024;
 static_assert(directwrite <= streambuffersize, "a piece that is not written directly must fit the buffer");
@@ -61,39 +63,97 @@
     std::vector<unsigned char> zeros;
 };
 
-struct tarstream {
+// The tar stream's way to the standard output. Small parts wait in the
+// buffer; a large piece takes them along in the write it goes out with, so
+// that a file's header and its data cost one system call, not two.
+class tarstream {
+public:
+    tarstream()
+        : buffer(streambuffersize)
+    {
+    }
+    // libarchive holds the stream's address.
+    tarstream(const tarstream&) = delete;
+    tarstream& operator=(const tarstream&) = delete;
+
+    // Takes the next bytes of the stream, which are not needed after the
+    // call; false, with errno set, when they, or those held before them,
+    // cannot be written, or when the stream is abandoned.
+    bool put(const unsigned char* data, std::size_t size);
+
+    // Writes what the buffer holds; false, with errno set, when that fails.
+    bool flush();
+
+    // Ends the stream unfinished after a run that ended early: without the
+    // end-of-archive blocks that libarchive would write when the writer is
+    // freed, so that the stream does not pass for a whole one.
+    void abandon() { abandoned = true; }
+
+private:
+    bool writewithheld(const unsigned char* data, std::size_t size);
+
     std::vector<unsigned char> buffer;
-    std::size_t used;
-    bool abandoned; // nothing more is written
+    std::size_t used = 0;
+    bool abandoned = false; // nothing more is taken
 };
 
-bool flush(tarstream& out)
-{
-    const bool written = writeall(STDOUT_FILENO, out.buffer.data(), out.used, out.used);
-    out.used = 0;
+// Writes all the bytes, in as few writes as the system allows.
+bool writeout(const unsigned char* data, std::size_t size)
+{
+    return writeall(STDOUT_FILENO, data, size, size);
+}
+
+bool tarstream::put(const unsigned char* data, std::size_t size)
+{
+    if (abandoned) {
+        errno = ECANCELED;
+        return false;
+    }
+    if (size >= directwrite)
+        return writewithheld(data, size);
+    if (used + size > buffer.size() && !flush())
+        return false;
+    std::memcpy(buffer.data() + used, data, size);
+    used += size;
+    return true;
+}
+
+bool tarstream::flush()
+{
+    const bool written = writeout(buffer.data(), used);
+    used = 0;
     return written;
+}
+
+// Writes what the buffer holds and the piece after it with one call. What a
+// short write leaves of the two goes out in plain writes.
+bool tarstream::writewithheld(const unsigned char* data, std::size_t size)
+{
+    // Held bytes are never offered twice, even after a failure.
+    const std::size_t held = used;
+    used = 0;
+    if (held == 0)
+        return writeout(data, size);
+    // writev only reads the bytes, though an iovec cannot say so.
+    iovec parts[] = {{buffer.data(), held}, {const_cast<unsigned char*>(data), size}};
+    ssize_t written = 0;
+    do {
+        written = ::writev(STDOUT_FILENO, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return false;
+    const auto sent = static_cast<std::size_t>(written);
+    if (sent < held)
+        return writeout(buffer.data() + sent, held - sent) && writeout(data, size);
+    const std::size_t ofpiece = sent - held;
+    return ofpiece == size || writeout(data + ofpiece, size - ofpiece);
 }
 
 // libarchive's writes. A failure carries the system's text, which the error
 // line shows.
 la_ssize_t writestream(archive* tar, void* stream, const void* data, std::size_t size)
 {
-    tarstream& out = *static_cast<tarstream*>(stream);
-    if (out.abandoned) {
-        archive_set_error(tar, ECANCELED, "%s", std::strerror(ECANCELED));
-        return -1;
-    }
-    const auto bytes = static_cast<const unsigned char*>(data);
-    bool written = true;
-    if (size >= directwrite || out.used + size > out.buffer.size())
-        written = flush(out);
-    if (written && size >= directwrite) {
-        written = writeall(STDOUT_FILENO, bytes, size, size);
-    } else if (written) {
-        std::memcpy(out.buffer.data() + out.used, bytes, size);
-        out.used += size;
-    }
-    if (written)
+    if (static_cast<tarstream*>(stream)->put(static_cast<const unsigned char*>(data), size))
         return static_cast<la_ssize_t>(size);
     archive_set_error(tar, errno, "%s", std::strerror(errno));
     return -1;
@@ -282,15 +342,6 @@
     return std::max(status, walk.end());
 }
 
-// Ends the tar stream unfinished after a run that ended early: without the
-// end-of-archive blocks that libarchive would write when the writer is
-// freed, so that the stream does not pass for a whole one.
-int abandon(tarstream& out)
-{
-    out.abandoned = true;
-    return statusended;
-}
-
 } // namespace
 
 int tararchive(int argc, char** argv)
@@ -318,7 +369,7 @@
     std::setvbuf(opened, readbuffer.data(), _IOFBF, readbuffer.size());
     tarwalk walking{filestream(opened), path, line.latin1, {}};
 
-    tarstream out{std::vector<unsigned char>(streambuffersize), 0, false};
+    tarstream out;
     const tarwriter tar(archive_write_new());
     const tarentry header(archive_entry_new());
     if (!tar || !header) {
@@ -339,18 +390,21 @@
 
     if (const int error = walking.ahead.start([&walking] { return walkahead(walking); })) {
         report(tarwriteerror, std::strerror(error));
-        return abandon(out);
+        out.abandon();
+        return statusended;
     }
     converter c{walking.ahead, tar.get(), header.get(), mtime, std::vector<unsigned char>(zerossize)};
     const int result = convert(c);
-    if (result == statusended)
-        return abandon(out);
+    if (result == statusended) {
+        out.abandon();
+        return statusended;
+    }
 
     if (archive_write_close(tar.get()) != ARCHIVE_OK)
         return writefailure(tar.get());
     // What is left in the buffer goes out here: libarchive would not tell
     // of a failure to write it from its closing callback.
-    if (!flush(out)) {
+    if (!out.flush()) {
         report(tarwriteerror, std::strerror(errno));
         return statusended;
     }
